When a check in ReportLineColumnAndReason finds the wrong reason, the output usually says only that a condition was false. It does not show which message the parser gave, or whether the parser accepted the bad text. Every failing check in this test should show what the parser answered, and its twelve one-line cases should stop repeating the same search expression. The texts and the expected reasons stay as they are.

The test opens with a text that uses an undeclared x and keeps its message in undeclared. The startsWith check on that message streams undeclared.toStdString(), so a failure there shows what the parser said. The contains check after it streams nothing, and neither do the twelve cases that follow. Each of those cases spells out ParseError(...).contains(...) and hands EXPECT_TRUE a plain bool, so the message is lost before GoogleTest can print it.

Take "begin commit; end;", which must be refused with a message containing COMMIT. If the parser reworded that message, the present line would fail with the expression and "Actual: false". If the parser began to accept the text, ParseError would return an empty string and the output would look exactly the same. These two failures need different fixes, so the output should tell them apart. With the new check, the first failure reads "Actual: false" followed by the actual message in parentheses, and the second has "the text was accepted" there instead. While the parser behaves as it does now, the case passes under both forms.

I put the search into one helper, RefusedWith, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. Streaming the message after each check, as the startsWith line does, would mean a named variable or a second parse for each of the twelve cases, which adds more repetition. A table of texts and reasons with a loop would also remove the repetition, but a failure would then point at the one line inside the loop. Separate calls keep the line number and the literal text of the failing case in the output. For the same reason the helper does not print the text itself, because the expression already shows it.

The helper calls ParseError instead of catching the exception again, so there is still one place that turns a refusal into a string. The comparison stays a case-sensitive contains, so 'NOPE' and COMMIT still have to appear in capitals. An empty message never contains a nonempty reason, so a wrongly accepted text still fails. An empty reason would match anything, but all twelve cases give a real one. The undeclared case keeps its own variable, because two checks read the same message, and its contains check only needs the message streamed after it.

No check is dropped or loosened. The twelve texts keep their order and their expected reasons, and EXPECT_TRUE still lets later cases run after one fails. What the test has to pin down is unchanged, so I see no need for a new case. The failure wording itself can be checked once by hand, by altering an expected reason temporarily and reading the output.

@@ -36,6 +36,18 @@
         return e.Message();
     }
     return {};
+}
+
+// Passes when ParseBlock refuses the text with a message that contains reason. A failure shows the
+// message given instead, or says that the text was accepted.
+testing::AssertionResult RefusedWith(const QString& text, const QString& reason)
+{
+    const QString message = ParseError(text);
+    if (message.contains(reason))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "the text was accepted";
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 // Maps bind slots to their variables' names, lowercased so tests can compare regardless of how a
@@ -228,20 +240,20 @@
 {
     const QString undeclared = ParseError(QStringLiteral("begin\n  update t set a = 1;\n  x := 1;\nend;"));
     EXPECT_TRUE(undeclared.startsWith(QStringLiteral("ORA-06550: line 3, column 3:"))) << undeclared.toStdString();
-    EXPECT_TRUE(undeclared.contains(QStringLiteral("identifier 'X' must be declared")));
-
-    EXPECT_TRUE(ParseError(QStringLiteral("begin select a from t; end;")).contains(QStringLiteral("PLS-00428")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin open nope; end;")).contains(QStringLiteral("'NOPE' must be declared")));
-    EXPECT_TRUE(ParseError(QStringLiteral("declare a integer; a integer; begin null; end;")).contains(QStringLiteral("PLS-00371")));
-    EXPECT_TRUE(ParseError(QStringLiteral("declare c constant integer := 1; begin c := 2; end;")).contains(QStringLiteral("PLS-00363")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin exit; end;")).contains(QStringLiteral("PLS-00376")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin update t set a = :1; end;")).contains(QStringLiteral("ORA-01008")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin commit; end;")).contains(QStringLiteral("COMMIT")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin null; exception when others then null; end;")).contains(QStringLiteral("exception")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin null; end; select 1 from dual")).contains(QStringLiteral("after the end")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin if 1 = 1 then null; end;")).contains(QStringLiteral("PLS-00103")));
-    EXPECT_TRUE(ParseError(QStringLiteral("begin update t set a = 'x; end;")).contains(QStringLiteral("unterminated")));
-    EXPECT_TRUE(ParseError(QStringLiteral("declare v varchar(0); begin null; end;")).contains(QStringLiteral("PLS-00215")));
+    EXPECT_TRUE(undeclared.contains(QStringLiteral("identifier 'X' must be declared"))) << undeclared.toStdString();
+
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin select a from t; end;"), QStringLiteral("PLS-00428")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin open nope; end;"), QStringLiteral("'NOPE' must be declared")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("declare a integer; a integer; begin null; end;"), QStringLiteral("PLS-00371")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("declare c constant integer := 1; begin c := 2; end;"), QStringLiteral("PLS-00363")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin exit; end;"), QStringLiteral("PLS-00376")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin update t set a = :1; end;"), QStringLiteral("ORA-01008")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin commit; end;"), QStringLiteral("COMMIT")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin null; exception when others then null; end;"), QStringLiteral("exception")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin null; end; select 1 from dual"), QStringLiteral("after the end")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin if 1 = 1 then null; end;"), QStringLiteral("PLS-00103")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("begin update t set a = 'x; end;"), QStringLiteral("unterminated")));
+    EXPECT_TRUE(RefusedWith(QStringLiteral("declare v varchar(0); begin null; end;"), QStringLiteral("PLS-00215")));
 }
 
 // 5001 nested blocks and 5000 nested parentheses must end in a parse error rather than exhausting
